The simulated ad tests only write down what the network reports. No test has a callback turn round and call the network again, although that is a natural thing for game code to do. Please cover these cases: showing the next rewarded video when one closes, showing a video when ads become available again, reloading an interstitial after it closes or after its show fails, and displaying a banner once it has loaded. In each case except the banner's, what the second call reports must arrive in a later drain, not in the current one. Existing checks stay as they are.

The fixture's callbacks in SetUp all do one thing: they push a short string onto heard. Nothing in them calls ads. A test can therefore check what the network reports and in what order, but it cannot check what happens when the code that hears a report answers it at once with another request.

That answer is the usual shape of ad code. An interstitial is used up when it is shown, so the natural place to request the next one is the closed callback. A banner is worth displaying as soon as its loaded callback arrives. These calls reach the network while the queue is still running actions, which is a different situation from a call made by the test body between two drains.

The program already promises how this should behave. AdCallbacks says that a callback never runs inside the call that caused it, and MainThreadQueue::Drain says that actions posted while it runs wait for the next drain. Together these give a precise expectation: the event that triggers the second call arrives in one drain, and the event caused by the second call arrives in the following one.

Heard suits this well, because it drains the queue once and then hands over the list. Two Heard calls in a row are two drains, so the boundary between them is exactly what the new cases need to observe. I leave Heard alone and only make the callbacks able to do something after they have noted their string.

The smallest way to do that is to send every callback through one helper, Record, which pushes the string and then looks it up in a map called reactions. A test fills the map through ReactTo, giving the event string and a function to run. The strings are the same ones that the tests already compare, so there is no second vocabulary to learn. With an empty map, Record does just what heard.push_back does today.

One alternative is for a test to call SetCallbacks again with its own AdCallbacks. That would replace the recording callbacks, so the test would have to rebuild the ones it compares and add its own call to one of them. Four tests doing that would repeat a good part of SetUp. Another alternative is to make the second call from the test body after Heard returns, but by then the drain is over and the interesting moment has passed.

Take the interstitial as an example. With the callbacks as they stand, showing a loaded interstitial and finishing it gives "interstitial opened" and "interstitial closed" from Heard, and a second Heard gives an empty list, because nothing has asked for another load. With a reaction on "interstitial closed" that calls LoadInterstitial, the first Heard still gives those two strings and the second gives "interstitial ready".

The split between the two lists is the real check. If the network ran its callback directly inside LoadInterstitial, the first list would hold "interstitial opened", "interstitial closed" and "interstitial ready", and the second would be empty. Both comparisons would then fail. A single comparison over everything heard would accept that mistake, so I compare each drain separately.

The rewarded video works the same way. I show and finish "freecoins" without draining, then set a reaction on "closed" that shows "levelbox". The first Heard should give "opened", "ended", "rewarded freecoins" and "closed". At that point CurrentAdLabel should already be "Rewarded video: levelbox", while the second "opened" comes only with the next Heard. The reaction also checks IsRewardedVideoAvailable, which pins down that the finished video no longer blocks a new one by the time its closed callback runs.

The case for ads becoming available needs care with its order. Init runs in SetUp and leaves an "available" event in the queue. If the reaction were set before that event was drained, it would run while SetAvailable(false) is in force and the show would probably fail. So the test takes the network down, drains, and only then calls ReactTo. After SetAvailable(true) it first checks that nothing is showing, since the callback has not run yet.

For the banner I start the load while ads are unavailable, so the loaded callback comes from a load that was held back. The first drain gives only "unavailable" and no banner is visible. After SetAvailable(true), the next drain gives "available" and "banner loaded", and the banner is visible once it ends. DisplayBanner has no callback that the fixture records, so there is no second drain to compare here. I add no check on visibility between SetAvailable(true) and the drain, because whether a load alone affects visibility still has to be checked.

A reaction stays set and runs each time its event arrives. That lets the interstitial test use the same function for "interstitial show failed" and "interstitial closed". It could become a loop if a reaction caused its own event, but the queue's rule keeps such a loop to one step per drain. In the video test the second video is never finished, so its reaction runs once.

Record pushes the string before it runs the reaction, so the cause is always listed ahead of anything that follows from it. The lookup needs an exact match, which means that a misspelt event never fires. That does not pass silently: the later "opened" or "interstitial ready" would be missing, or the banner would stay hidden, and the test would fail. No reaction calls ReactTo itself, so the stored function is not replaced while it runs.

The remaining work is small. The map and the stored functions need the map and functional headers, and std::move needs utility, which also covers the std::exchange that Heard already uses. The reactions capture the fixture and are stored in it, so they do not outlive what they point at. The strings in SetUp keep their text, so the comparisons in the existing tests keep their meaning.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -27,31 +30,33 @@
     std::unique_ptr<SimulatedAdNetwork> ads =
         std::make_unique<SimulatedAdNetwork>(dir.Path(), queue);
     std::vector<std::string> heard;
+    // What to run when an event arrives, by the string that it adds to heard.
+    std::map<std::string, std::function<void()>> reactions;
 
     void SetUp() override {
         AdCallbacks callbacks;
         callbacks.OnRewardedVideoAvailabilityChanged = [this](bool available) {
-            heard.push_back(available ? "available" : "unavailable");
-        };
-        callbacks.OnRewardedVideoOpened = [this] { heard.push_back("opened"); };
-        callbacks.OnRewardedVideoEnded = [this] { heard.push_back("ended"); };
+            Record(available ? "available" : "unavailable");
+        };
+        callbacks.OnRewardedVideoOpened = [this] { Record("opened"); };
+        callbacks.OnRewardedVideoEnded = [this] { Record("ended"); };
         callbacks.OnRewardedVideoRewarded = [this](const std::string& placement) {
-            heard.push_back("rewarded " + placement);
-        };
-        callbacks.OnRewardedVideoClosed = [this] { heard.push_back("closed"); };
+            Record("rewarded " + placement);
+        };
+        callbacks.OnRewardedVideoClosed = [this] { Record("closed"); };
         callbacks.OnRewardedVideoShowFailed = [this](const std::string&) {
-            heard.push_back("show failed");
-        };
-        callbacks.OnInterstitialReady = [this] { heard.push_back("interstitial ready"); };
+            Record("show failed");
+        };
+        callbacks.OnInterstitialReady = [this] { Record("interstitial ready"); };
         callbacks.OnInterstitialLoadFailed = [this](const std::string&) {
-            heard.push_back("interstitial load failed");
-        };
-        callbacks.OnInterstitialOpened = [this] { heard.push_back("interstitial opened"); };
-        callbacks.OnInterstitialClosed = [this] { heard.push_back("interstitial closed"); };
+            Record("interstitial load failed");
+        };
+        callbacks.OnInterstitialOpened = [this] { Record("interstitial opened"); };
+        callbacks.OnInterstitialClosed = [this] { Record("interstitial closed"); };
         callbacks.OnInterstitialShowFailed = [this](const std::string&) {
-            heard.push_back("interstitial show failed");
-        };
-        callbacks.OnBannerLoaded = [this] { heard.push_back("banner loaded"); };
+            Record("interstitial show failed");
+        };
+        callbacks.OnBannerLoaded = [this] { Record("banner loaded"); };
         ads->SetCallbacks(callbacks);
         for (AdUnit unit :
              {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Offerwall, AdUnit::Banner}) {
@@ -59,6 +64,20 @@
             // there.
             ads->Init("key-do-not-log", unit);
         }
+    }
+
+    // Notes the event, then runs the reaction set for it, still inside the network's callback.
+    void Record(const std::string& event) {
+        heard.push_back(event);
+        const auto reaction = reactions.find(event);
+        if (reaction != reactions.end()) {
+            reaction->second();
+        }
+    }
+    // Runs the reaction each time the event arrives, as game code that answers a callback with
+    // another call would. Heard drains once, so what the reaction causes comes with the next Heard.
+    void ReactTo(const std::string& event, std::function<void()> reaction) {
+        reactions[event] = std::move(reaction);
     }
 
     std::vector<std::string> Heard() {
@@ -129,6 +148,32 @@
     EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
+TEST_F(SimulatedAdsTest, NextVideoCanBeShownFromTheClosedCallback) {
+    Heard();
+    ads->ShowRewardedVideo("freecoins");
+    ads->FinishShowing();
+    ReactTo("closed", [this] {
+        EXPECT_TRUE(ads->IsRewardedVideoAvailable("levelbox")) << "the first video is over";
+        ads->ShowRewardedVideo("levelbox");
+    });
+    // The second video is on screen after this drain, but its opened event waits for the next one.
+    EXPECT_EQ(Heard(), (Lines{"opened", "ended", "rewarded freecoins", "closed"}));
+    EXPECT_EQ(ads->CurrentAdLabel(), "Rewarded video: levelbox");
+    EXPECT_EQ(Heard(), Lines{"opened"});
+}
+
+TEST_F(SimulatedAdsTest, VideoCanBeShownFromTheAvailableCallback) {
+    ads->SetAvailable(false);
+    // Drained before the reaction is set, as the available event from Init would trigger it.
+    Heard();
+    ReactTo("available", [this] { ads->ShowRewardedVideo("themevideo"); });
+    ads->SetAvailable(true);
+    EXPECT_FALSE(ads->IsShowing()) << "the callback has not run yet";
+    EXPECT_EQ(Heard(), Lines{"available"});
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(Heard(), Lines{"opened"});
+}
+
 TEST_F(SimulatedAdsTest, InterstitialShowsOnceLoadedAndEitherEndingCloses) {
     Heard();
     ads->ShowInterstitial("chaping");
@@ -165,6 +210,36 @@
     ads->DestroyBanner();
     ads->DisplayBanner();
     EXPECT_FALSE(ads->IsBannerVisible());
+}
+
+TEST_F(SimulatedAdsTest, InterstitialCanBeReloadedFromItsOwnCallbacks) {
+    Heard();
+    const auto reload = [this] { ads->LoadInterstitial(); };
+    ReactTo("interstitial show failed", reload);
+    ReactTo("interstitial closed", reload);
+
+    ads->ShowInterstitial("chaping");
+    EXPECT_EQ(Heard(), Lines{"interstitial show failed"});
+    EXPECT_EQ(Heard(), Lines{"interstitial ready"});
+
+    ads->ShowInterstitial("chaping");
+    ads->FinishShowing();
+    EXPECT_EQ(Heard(), (Lines{"interstitial opened", "interstitial closed"}));
+    EXPECT_EQ(Heard(), Lines{"interstitial ready"});
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(SimulatedAdsTest, BannerCanBeDisplayedFromTheLoadedCallback) {
+    Heard();
+    ReactTo("banner loaded", [this] { ads->DisplayBanner(); });
+    ads->SetAvailable(false);
+    ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom, "banner");
+    EXPECT_EQ(Heard(), Lines{"unavailable"});
+    EXPECT_FALSE(ads->IsBannerVisible()) << "the load is still waiting";
+
+    ads->SetAvailable(true);
+    EXPECT_EQ(Heard(), (Lines{"available", "banner loaded"}));
+    EXPECT_TRUE(ads->IsBannerVisible());
 }
 
 TEST(SimulatedAdsWithoutKeyTest, NothingIsAvailableAndLoadsFail) {
